The file service tests read a file back through a helper that returns at most 64 bytes and turns any failure into an empty string. A lost file can therefore pass for an emptied one, and longer contents cannot be checked. Read-back should cover the whole file and report a failed open or read as a test failure. The append and overwrite steps should also confirm their own results. Please add cases for contents of several thousand bytes, for data kept when space is reserved, and for refused operations that must leave the disk unchanged.

Contents is the fixture's way to find out what reached the disk. It opens the path in Read mode, makes one Files.Read call into a 64-byte buffer, closes the handle and returns what arrived. Its own comment admits two compromises: a negative count becomes an empty string, and at most 64 bytes come back. Both are tolerable for a value like "onetwo", but they limit what any test built on the helper can prove.

The empty string is the worse of the two. After the file is opened again with TOpenMode::Create, the test expects Contents(path) to equal "". Suppose the service removed the file instead of emptying it. Open would then return -ENOENT, Files.Read on that negative handle would presumably give a negative count as well, and the helper would return "". The check would pass although the file is gone. With the new helper, the same situation fails at EXPECT_GE(handle, 0), and the message names the path.

The length limit hides a different kind of mistake. For a file of 10000 bytes, the present helper returns no more than the first 64, so a comparison with the full text fails even when the service is right. A test author would have to avoid long files or check only a prefix. I want the helper to keep calling Files.Read until it returns 0. With a 4096-byte buffer, and if each call fills the buffer while it can, the 10000 bytes arrive as 4096, 4096 and 1808, and then comes the 0 that marks the end.

Simply enlarging the buffer would be a smaller change, but it would only move the limit and would still rely on one call delivering everything. A loop makes no such assumption, because the service promises a byte count and a count may be short. I put the loop in its own member, ReadToEnd, which takes a handle rather than a path. That lets a test read through a handle it already holds, which I need for the CreateExclusive mode. When the loop stops, EXPECT_EQ(n, 0) separates the end of the file from an error.

Both helpers return std::string, so they cannot use the ASSERT_ macros, which return from a void function. EXPECT_ macros record the failure and carry on, and that is safe here. If the open fails, ReadToEnd gets a negative handle, the first read should fail, the loop ends at once, and a second failure is recorded next to the first. Calls such as Contents(path) keep their form, and for short files that can be read they give the same string as before.

The steps around the helper need the same strictness. The append step goes straight from Open to CloseOnExec, and it ignores the result of writing "two". CloseOnExec tests a bit in the value from fcntl, and a failing fcntl returns -1, which has every bit set, so a bad handle would even satisfy that check. An ASSERT_GE on the handle stops the test at the real cause, and the write is expected to return 3. The second Create gets the same handle check, since its result goes unexamined before the handle is closed.

The two opens of "missing" check only the error value. The service describes Read and Append as modes for an existing file, so neither should leave a new file behind. I add one std::filesystem::exists check after both. It catches an open that reports -ENOENT correctly but still creates the path, and it needs no library beyond the one that TearDown already uses.

For long contents, I build a text from the increasing numbers 0, 1, 2 and so on, each followed by a space, until it reaches 10000 characters. Because the numbers keep changing, a block that is repeated, dropped or swapped changes the string, which a run of one letter would not show. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The price is a less detailed message, which I accept for strings of this size.

Reserve promises to make the file a given number of bytes long, and a swap file is useless if that disturbs what it already holds. The case writes "head", reserves 100000 bytes, moves the same handle back to 0 with lseek and expects "head" followed by 99996 zero bytes. Reading through that handle also pins down that CreateExclusive opens for reading as well as writing. I leave out a reservation shorter than the file, because the interface does not clearly say what should happen then.

The last case concerns refusals. A file holds "kept", CreateExclusive on its path must give -EEXIST, and a write through a Read handle must give -EBADF, the standard error for a descriptor that is not open for writing. Afterwards, the contents must still be "kept". The error values alone would not reveal a service that truncates the file before it refuses. The tests now name another errno constant and build strings themselves, so I include cerrno and string directly instead of relying on other headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,22 @@
     Dir = std::string(mkdtemp(pattern)) + "/";
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Reads from the handle's position to the end of the file, however many calls that takes. A
+  // failed read fails the test.
+  std::string ReadToEnd(int handle) {
+    std::string contents;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = Files.Read(handle, buffer, sizeof buffer)) > 0) contents.append(buffer, n);
+    EXPECT_EQ(n, 0);
+    return contents;
+  }
   std::string Contents(const std::string& path) {
     int handle = Files.Open(path, TOpenMode::Read);
-    char buffer[64];
-    ssize_t n = Files.Read(handle, buffer, sizeof buffer);
+    EXPECT_GE(handle, 0) << path;
+    std::string contents = ReadToEnd(handle);
     Files.Close(handle);
-    // A failed read gives a negative count, which becomes an empty string. At most 64 bytes are
-    // returned.
-    return std::string(buffer, n > 0 ? n : 0);
+    return contents;
   }
   static bool CloseOnExec(int handle) { return fcntl(handle, F_GETFD) & FD_CLOEXEC; }
 
@@ -49,17 +59,21 @@
   Files.Close(handle);
 
   handle = Files.Open(path, TOpenMode::Append);
+  ASSERT_GE(handle, 0);
   EXPECT_TRUE(CloseOnExec(handle));
-  Files.Write(handle, "two", 3);
+  EXPECT_EQ(Files.Write(handle, "two", 3), 3);
   Files.Close(handle);
   EXPECT_EQ(Contents(path), "onetwo");
 
   // Creating over an existing file empties it, so "onetwo" must be gone.
   handle = Files.Open(path, TOpenMode::Create);
+  ASSERT_GE(handle, 0);
   Files.Close(handle);
   EXPECT_EQ(Contents(path), "");
   EXPECT_EQ(Files.Open(Dir + "missing", TOpenMode::Read), -ENOENT);
   EXPECT_EQ(Files.Open(Dir + "missing", TOpenMode::Append), -ENOENT);
+  // Neither failed open may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "missing"));
 }
 
 TEST_F(FileServiceTest, CreatesPrivateNewFiles) {
@@ -91,4 +105,42 @@
   EXPECT_EQ(Files.Remove(Dir + "b"), -ENOENT);
 }
 
+TEST_F(FileServiceTest, ReadsBackLongContents) {
+  std::string path = Dir + "long";
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + " ";
+  int handle = Files.Open(path, TOpenMode::Create);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Files.Write(handle, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  Files.Close(handle);
+  // Compared with ==, so that a failure does not print both texts in full.
+  EXPECT_TRUE(Contents(path) == text);
+}
+
+TEST_F(FileServiceTest, ReservingKeepsWrittenBytes) {
+  int handle = Files.Open(Dir + "reserved", TOpenMode::CreateExclusive);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Files.Write(handle, "head", 4), 4);
+  EXPECT_EQ(Files.Reserve(handle, 100000), 0);
+  // This mode reads as well as writes, so the same handle can go back over the file.
+  EXPECT_EQ(lseek(handle, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadToEnd(handle) == "head" + std::string(99996, '\0'));
+  Files.Close(handle);
+}
+
+TEST_F(FileServiceTest, RefusalsLeaveTheFileAlone) {
+  std::string path = Dir + "kept";
+  int handle = Files.Open(path, TOpenMode::Create);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Files.Write(handle, "kept", 4), 4);
+  Files.Close(handle);
+
+  EXPECT_EQ(Files.Open(path, TOpenMode::CreateExclusive), -EEXIST);
+  handle = Files.Open(path, TOpenMode::Read);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Files.Write(handle, "lost", 4), -EBADF);
+  Files.Close(handle);
+  EXPECT_EQ(Contents(path), "kept");
+}
+
 }  // namespace
